An animation object can hold a sprite and a graphic together, but the graphic is useless as a stand-in. A sprite without frames hides it, and taking the sprite away switches automatic drawing off. Taking the graphic away does the same to the sprite, and setting a graphic resizes an object that shows its sprite. I want the graphic to take over, with its own size, when a self-drawing object's sprite has no frames or is taken away. Setting or clearing the graphic should leave a self-drawn sprite's drawing and size alone. Callback-drawn objects keep today's sizing.

An `AnimObject` keeps `sprite_` and `graphic_` in separate fields, and setting one does not clear the other. So the class already allows an object to carry both, and `GetCurrentGraphic` already ranks them: the sprite comes first, the graphic second. What is missing is a way for the graphic to act as a stand-in, because the code treats "a sprite pointer is set" as if it meant "there is a frame to show".

The first place where this matters is `GetCurrentGraphic`. If `sprite_` is not null, it returns whatever `GetFrameAt` gives and never considers `graphic_`. `DrawSprite` makes the same choice with a conditional expression of its own. For a sprite with a frame count of 0, `GetFrameAt` probably returns null, so a perfectly good graphic on the same object is passed over. A sprite whose image fails to load probably ends up in that state, but this still has to be checked in `Sprite`.

The second place is the removal branch of the two setters. `SetSprite(nullptr)` sets `autoDraw_` to FALSE without asking whether a graphic is left, and `SetGraphic(nullptr)` does so without asking whether a sprite is left. The object still holds an image, but it has lost the setting that makes it draw that image by itself. A caller has to know this and set the remaining image a second time.

The third place is the size. `SetGraphic` always resizes the object to a graphic that is not empty, even when a sprite is set and is the image that gets shown. Preparing a small stand-in behind a large sprite therefore shrinks the object to the stand-in. In the other direction, removing the sprite leaves the object at the sprite's size although the graphic is the only image left.

An example with values: an object at 10,20 shows a sprite of 64 by 64 with four frames, and auto-draw is on. Calling `SetGraphic` with a 32 by 16 graphic makes the object 32 by 16 today, while the sprite is still the current image. Under the new lines `HasFrames(sprite_)` is true and `autoDraw` is TRUE, so the size stays 64 by 64. If `SetSprite(nullptr)` follows, the present lines set `autoDraw_` to FALSE and leave the size alone. The new lines keep `autoDraw_` at TRUE and fit the object to 32 by 16, which gives the rectangle {10,20,42,36}.

A second example is the same 32 by 16 graphic on a self-drawing object that is then given a sprite with 0 frames. Today `GetCurrentGraphic` asks the sprite and most likely returns null. With the new lines `ShownImage` sees that `HasFrames` is false and returns the graphic, and `SetSprite` uses the graphic's rectangle for the size. Without a graphic, the sprite's own rectangle is still the one consulted, as it is now.

I put the choice of image into one file-local function, `ShownImage`, and let both `GetCurrentGraphic` and `DrawSprite` call it. The two copies of the rule could otherwise drift apart, and then a callback using `DrawSprite` would show something different from an object that draws itself. The helpers live in the anonymous namespace and need only public members of `AnimObject`, `Sprite` and `AnimWindow`, so the class declaration stays as it is.

I test the frame count instead of testing the result of `GetFrameAt` for null. The count states the condition directly, and it does not depend on how `GetFrameAt` treats an empty list. I also considered asking whether the frame's bitmap is loaded, but a frame can be a child that shares its root's pixels, and how the loaded check answers for a child would need checking first. A sprite that does have frames therefore behaves as before, even if those frames are blank.

For auto-draw after a removal, the rule is that it may stay on but is never switched on. `AutoDrawAfterRemoval` needs the current setting, the argument and the other image all to be non-zero. Simply assigning the argument would be wrong, because it defaults to TRUE: `SetSprite(nullptr)` on an object whose callback draws would then take the drawing away from that callback. A caller passing FALSE along with a null image still gets auto-draw off, exactly as today. That matters because the aux control passes FALSE to `SetGraphic` together with its image.

Objects drawn by a callback need care with the size as well. With auto-draw off, the callback may draw either image, so there is no single shown image to take the size from. For that case I keep the present behaviour: the image set last determines the size. That is why `SetGraphic` skips the resize only when `autoDraw` is TRUE and the sprite has frames, and why `SetSprite` uses the graphic's rectangle only when `autoDraw` is TRUE.

Removal needs one more condition. `SetSprite(nullptr)` on an object that has no sprite must not reset a size the application chose, so I record beforehand whether a sprite is really being taken away. This compares the pointers only and does not read the old sprite, since a caller may already have deleted it. When a sprite really goes and auto-draw stays on, the graphic's size replaces whatever size the object had, including one set by hand. That is consistent with what setting an image does already.

The stand-in role does put a demand on callers: a graphic left on an object behind a sprite can now be read when that sprite is removed, so it has to stay alive as long as it is set. Previously such a graphic could go stale unnoticed while the sprite was on top. I think this is a fair demand, because the object holds the pointer and `GetCurrentGraphic` already returns it when there is no sprite. A frame appended later to an empty sprite is picked up the next time the image is chosen, but the object's size follows only when the sprite is set again.

The existing rule that an empty rectangle keeps the object's size moves into `FitToImage` and applies to both setters. The resize still goes through `SetSize`, so whatever restrictions that function has continue to apply. Both setters keep their `Invalidate` calls before and after the change, so the old and the new area are both marked for repainting when the stand-in has a different size.

Tests should cover an object with both images and check the size and `GetAutoDraw` after each setter, with null and with a real image. They should include a sprite with no frames, checking `GetCurrentGraphic` and the size, and `DrawSprite` from a callback with such a sprite. Two guards deserve their own cases: a null sprite must not turn auto-draw on for a callback-drawn object, and removing the only image must still turn it off. Finally, `SetGraphic` with FALSE on an object that has a sprite should still resize it to the graphic.

@@ -18,6 +18,31 @@
     RECT r = {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
               a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
     return r;
+}
+
+// A sprite can be set and still have nothing to show.
+BOOL HasFrames(const Sprite* sprite) { return sprite && sprite->GetFrameCount() > 0; }
+
+// What an object holding both images shows: the sprite's frame for the window's frame number, or the
+// graphic while there is no sprite or the sprite has no frames. Without a window the sprite's frame 0
+// is used.
+Graphic* ShownImage(const Sprite* sprite, Graphic* graphic, const AnimWindow* window) {
+    if (!HasFrames(sprite)) return graphic;
+    return sprite->GetFrameAt(window ? window->GetFrame() : 0);
+}
+
+// Gives the object the size of an image, its corner staying where it is. An empty image rectangle
+// keeps the object's size; SetSize repaints on its own.
+void FitToImage(AnimObject* object, const RECT& image) {
+    if (IsEmptyRect(image)) return;
+    object->SetSize(image.right - image.left, image.bottom - image.top);
+}
+
+// The auto-draw setting once one of the two images is taken away. It stays on only while the other
+// image is there to be drawn, and the caller can still turn it off. It is never turned on here: an
+// object that its callback draws must not start drawing itself because it lost an image.
+BOOL AutoDrawAfterRemoval(BOOL current, BOOL requested, const void* otherImage) {
+    return current && requested && otherImage;
 }
 
 } // namespace
@@ -152,32 +177,37 @@
     graphic_ = graphic;
     if (graphic) {
         autoDraw_ = autoDraw;
-        RECT r = graphic->GetRect();
-        // An empty graphic rectangle keeps the object's size; SetSize repaints on its own.
-        if (!IsEmptyRect(r)) SetSize(r.right - r.left, r.bottom - r.top);
+        // Behind a sprite that is drawn automatically the graphic only stands by, so the size stays
+        // as it is. Without auto-draw the callback may draw either image, and the one set last
+        // gives the size.
+        if (!autoDraw || !HasFrames(sprite_)) FitToImage(this, graphic->GetRect());
     } else {
-        autoDraw_ = FALSE;
+        autoDraw_ = AutoDrawAfterRemoval(autoDraw_, autoDraw, sprite_);
     }
     Invalidate();
 }
 
 void AnimObject::SetSprite(Sprite* sprite, BOOL autoDraw) {
     Invalidate();
+    // Only the pointer is looked at: the caller may have deleted the old sprite already.
+    BOOL removed = sprite_ && !sprite;
     sprite_ = sprite;
     if (sprite) {
         autoDraw_ = autoDraw;
-        RECT r = sprite->GetRect();
-        if (!IsEmptyRect(r)) SetSize(r.right - r.left, r.bottom - r.top);
+        // The graphic stands in for a sprite without frames, and then the object has its size.
+        BOOL standIn = autoDraw && graphic_ && !HasFrames(sprite);
+        FitToImage(this, standIn ? graphic_->GetRect() : sprite->GetRect());
     } else {
-        autoDraw_ = FALSE;
+        autoDraw_ = AutoDrawAfterRemoval(autoDraw_, autoDraw, graphic_);
+        // Auto-draw still on means that there is a graphic, which takes over from the sprite. With
+        // no sprite to take away, a size that the application chose is left alone.
+        if (removed && autoDraw_) FitToImage(this, graphic_->GetRect());
     }
     Invalidate();
 }
 
 Graphic* AnimObject::GetCurrentGraphic() const {
-    // Without a window the sprite's frame 0 is used.
-    if (sprite_) return sprite_->GetFrameAt(window_ ? window_->GetFrame() : 0);
-    return graphic_;
+    return ShownImage(sprite_, graphic_, window_);
 }
 
 void AnimObject::GetRect(RECT* rect) const {
@@ -267,7 +297,8 @@
 
 void AnimObject::DrawSprite(const ANIMDRAW* draw, Sprite* sprite) {
     if (!sprite) sprite = sprite_;
-    // With no sprite at all, the object's graphic is drawn.
-    Graphic* g = sprite ? sprite->GetFrameAt(window_ ? window_->GetFrame() : 0) : graphic_;
+    // With no sprite at all, or with one that has no frames, the object's graphic is drawn, as it is
+    // for an object that draws itself.
+    Graphic* g = ShownImage(sprite, graphic_, window_);
     if (g) DrawGraphic(draw, g);
 }
